When a call fails, the status text hardly says why. A disconnected call shows the same word whether the other side rejected it, nobody answered or the number was wrong. Only a busy disconnect stands out. A congested trunk looks like a busy subscriber, and special information tones show just "SpecialInfo". TAPI reports the reason with these states, and the user needs it to decide whether to redial, correct the number or check the line. Please show a short reason in the program's language, German or English. Where TAPI gives no useful reason, the present texts should stay.

The need comes from what HandleCallState does with param2 of a call state message. In the Disconnected case it sets the word "@disconn" and then compares param2 with tapi::kDisconnectModeBusy, which is the only mode it recognises. In the Busy case it sets "@busy" without looking at param2. In the SpecialInfo case it assigns the literal "SpecialInfo", again without looking at param2. TAPI puts a detail code in that parameter for all three states, so the explanation arrives and is dropped.

For the user these outcomes call for different actions. If nobody answered, it makes sense to try later. If the number is invalid, redialling is pointless. If there is no dial tone, the fault is probably on the user's own side. Today the first and the last of these end in the same "@disconn" word. The Busy state has a smaller version of the problem, because a congested trunk says nothing about whether the called person is on the phone.

The mapping from a code to a text is pure data, so I want it in tables and not in more branches of the switch. There is one table per state, because the same number means different things in each: 0x2 is a trunk that is busy for the Busy state, an irregular customer number for SpecialInfo and an unknown reason for Disconnected. A single shared table would mix these up. One small lookup function can serve all three tables.

telephone_line.h already holds the TAPI values the program relies on, including kDisconnectModeBusy, and the other mode constants could arguably live there too. However, they are needed only to interpret param2 in this one function, and no other module has a use for them that I know of. I therefore keep them in the anonymous namespace next to the tables that consume them. That leaves the shared header and everything that includes it alone.

The texts need a language. The obvious route is the word list behind SetStatusWord, but its ids are a fixed set declared in language.h, and none of them covers these reasons. Asking for an unknown id would depend on how the word list treats a missing entry, which would have to be checked. Instead each table row carries a German and an English text, and ProgramLanguage selects between them. Special information already uses a literal text, so a text held in the code is nothing foreign here.

ProgramLanguage can also be kLanguageNotChosen, which is its default before start-up has settled the language. I treat only kEnglish as English and everything else as German. This agrees with the language chooser, which falls back to German when it is dismissed. The lookup therefore always has a text to give for a known reason, whatever value ProgramLanguage holds.

The fallback matters as much as the new texts. The lookup returns an empty view for a mode that is not in the table, and the caller then sets exactly what it sets today. For Disconnected I deliberately leave out the normal mode 0x1, the unknown mode 0x2 and the unavailable mode 0x800. The first is an ordinary hang-up, and the other two carry no information. A zero, or a value from a later TAPI version, also takes the fallback.

The busy disconnect needs some care. Mode 0x20 is not in the disconnect table, so "@disconn" is set first and the existing comparison then replaces it with "@busy", as it does now. Adding a row for it would have no lasting effect, because the busy branch overwrites StatusText anyway. It is clearer to leave that mode to the branch that already owns it, together with the buttons it sets.

Take a call with ProgramLanguage set to kEnglish that ends with Disconnected and param2 0x40, the no-answer mode. Under the present code StatusText becomes the "@disconn" word, and the comparison with kDisconnectModeBusy fails, so nothing more is said. With the tables StatusText becomes "No answer " instead. With German it becomes "Keine Antwort ". The same call ending with param2 0x1 still gets the "@disconn" word in both cases.

For the Busy state, param2 0x2 gives the "@busy" word today and "Network busy " or "Netz belegt " afterwards. The station mode 0x1 is not in the table and keeps "@busy". Only the status text depends on this. SetButtons(ButtonPattern::Outgoing) and OpenCallerPageFor follow in both cases, so a congested trunk is still handled as a busy call in every other respect.

The reason ends in a blank because the status panel probably puts the number directly behind StatusText, and without a separator the two would run together. I add the blank in one place, when StatusText is assigned, so that the table rows stay plain texts. The bare "SpecialInfo" fallback keeps its exact form, since changing it is a separate matter and something may depend on it.

Status texts have a limit, kStatusTextMax, which is 30 characters. Cutting at run time would hide an overlong text until someone happened to see it truncated. As the tables are constexpr, a static_assert can require every text to be shorter than that limit, which leaves room for the blank. The check counts bytes, so I keep the German texts free of umlauts. For ASCII, bytes and characters are the same.

The modes are compared for equality and not tested as bits. TAPI reports one disconnect mode per message, and the existing busy comparison already works that way. Treating them as flags would only raise the question of which reason wins. None of this pumps messages either: the lookup and the assignment are plain computation, so the checks with still_current keep their places and no further one is needed.

Tests should send Disconnected with 0x40 in both languages and expect the two texts, including the trailing blank. They should also pin down that 0, 0x1 and an unlisted value keep "@disconn", and that 0x20 still ends in "@busy". For Busy, 0x1 and 0x2 should differ. For SpecialInfo, 0x2 should name a number that is not in service, while 0 should still give "SpecialInfo". One case with 0x2 for all three states would guard against the tables being swapped.

@@ -1,12 +1,14 @@
 // The line callback: follows the current call through its states, keeps the
 // dial window's numbers, status text and buttons up to date, answers calls
 // automatically where configured, hands incoming calls on and turns other
-// programs' make-call requests into calls.
+// programs' make-call requests into calls. Where TAPI tells why a call failed
+// or ended, the status text names that reason in the program's language.
 //
 // Anything that can pump messages (events, DDE, the web page) can let the next
 // line message in before this one is done; after such a step the handler goes
 // on only while its call is still the current one.
 #include <exception>
+#include <span>
 
 #include "mainform.h"
 #include "text.h"
@@ -33,6 +35,90 @@
 // How often a make-call request that TAPI could not hand over is asked for
 // (RequestRetry runs every half second in between).
 constexpr int kRequestAttempts = 4;
+
+// The details that param2 of LINE_CALLSTATE gives for some call states, as far
+// as there is a text for them (values from the TAPI contract).
+
+// With the busy state (LINEBUSYMODE_).
+constexpr std::uint32_t kBusyModeTrunk = 0x2;
+
+// With the special-information state (LINESPECIALINFO_).
+constexpr std::uint32_t kSpecialInfoNoCircuit = 0x1;
+constexpr std::uint32_t kSpecialInfoCustIrreg = 0x2;
+constexpr std::uint32_t kSpecialInfoReorder = 0x4;
+
+// With the disconnected state (LINEDISCONNECTMODE_).
+constexpr std::uint32_t kDisconnectModeReject = 0x4;
+constexpr std::uint32_t kDisconnectModePickup = 0x8;
+constexpr std::uint32_t kDisconnectModeForwarded = 0x10;
+constexpr std::uint32_t kDisconnectModeNoAnswer = 0x40;
+constexpr std::uint32_t kDisconnectModeBadAddress = 0x80;
+constexpr std::uint32_t kDisconnectModeUnreachable = 0x100;
+constexpr std::uint32_t kDisconnectModeCongestion = 0x200;
+constexpr std::uint32_t kDisconnectModeIncompatible = 0x400;
+constexpr std::uint32_t kDisconnectModeNoDialtone = 0x1000;
+constexpr std::uint32_t kDisconnectModeNumberChanged = 0x2000;
+constexpr std::uint32_t kDisconnectModeOutOfOrder = 0x4000;
+constexpr std::uint32_t kDisconnectModeTempFailure = 0x8000;
+constexpr std::uint32_t kDisconnectModeBlocked = 0x20000;
+constexpr std::uint32_t kDisconnectModeDoNotDisturb = 0x40000;
+constexpr std::uint32_t kDisconnectModeCancelled = 0x80000;
+
+// One detail and its status text in the program's two languages.
+struct CallReason {
+  std::uint32_t mode;
+  std::string_view german;
+  std::string_view english;
+};
+
+// The same value means something else with each state: one table per state.
+constexpr CallReason kBusyReasons[] = {
+    {kBusyModeTrunk, "Netz belegt", "Network busy"},
+};
+
+constexpr CallReason kSpecialInfoReasons[] = {
+    {kSpecialInfoNoCircuit, "Keine Leitung frei", "No circuit free"},
+    {kSpecialInfoCustIrreg, "Kein Anschluss", "Number not in service"},
+    {kSpecialInfoReorder, "Netzfehler", "Network failure"},
+};
+
+// Without the normal, unknown and unavailable modes, which explain nothing,
+// and without the busy mode, which has its own handling.
+constexpr CallReason kDisconnectReasons[] = {
+    {kDisconnectModeReject, "Anruf abgewiesen", "Call rejected"},
+    {kDisconnectModePickup, "Anderswo angenommen", "Answered elsewhere"},
+    {kDisconnectModeForwarded, "Anruf umgeleitet", "Call forwarded"},
+    {kDisconnectModeNoAnswer, "Keine Antwort", "No answer"},
+    {kDisconnectModeBadAddress, "Falsche Rufnummer", "Invalid number"},
+    {kDisconnectModeUnreachable, "Ziel nicht erreichbar", "Unreachable"},
+    {kDisconnectModeCongestion, "Netz belegt", "Network busy"},
+    {kDisconnectModeIncompatible, "Ziel nicht kompatibel", "Incompatible party"},
+    {kDisconnectModeNoDialtone, "Kein Amtszeichen", "No dial tone"},
+    {kDisconnectModeNumberChanged, "Neue Rufnummer", "Number changed"},
+    {kDisconnectModeOutOfOrder, "Anschluss defekt", "Out of order"},
+    {kDisconnectModeTempFailure, "Netzfehler", "Network failure"},
+    {kDisconnectModeBlocked, "Anruf gesperrt", "Call blocked"},
+    {kDisconnectModeDoNotDisturb, "Anrufschutz aktiv", "Do not disturb"},
+    {kDisconnectModeCancelled, "Anruf abgebrochen", "Call cancelled"},
+};
+
+// Every text (plain ASCII) leaves room for the blank that follows it.
+constexpr bool TextsFit(std::span<const CallReason> reasons) {
+  for (const CallReason& reason : reasons) {
+    if (reason.german.size() >= kStatusTextMax || reason.english.size() >= kStatusTextMax) return false;
+  }
+  return true;
+}
+static_assert(TextsFit(kBusyReasons) && TextsFit(kSpecialInfoReasons) && TextsFit(kDisconnectReasons));
+
+// The text for `mode`, German unless the program speaks English; empty when
+// the table has none.
+std::string_view ReasonText(std::span<const CallReason> reasons, std::uint32_t mode, int language) {
+  for (const CallReason& reason : reasons) {
+    if (reason.mode == mode) return language == kEnglish ? reason.english : reason.german;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -340,6 +426,14 @@
   const auto still_current = [&] { return CurrentCall == call; };
   auto& view = ports_.view;
 
+  // Shows the reason that param2 gives; false when there is no text for it.
+  const auto show_reason = [&](std::span<const CallReason> reasons) {
+    const std::string_view text = ReasonText(reasons, static_cast<std::uint32_t>(message.param2), ProgramLanguage);
+    if (text.empty()) return false;
+    StatusText = std::string(text) + " ";
+    return true;
+  };
+
   switch (static_cast<std::uint32_t>(message.param1)) {
     case tapi::kCallStateIdle:
       if (call != 0) IdleCleanUp(call);
@@ -410,7 +504,7 @@
       break;
 
     case tapi::kCallStateBusy:
-      SetStatusWord("@busy");
+      if (!show_reason(kBusyReasons)) SetStatusWord("@busy");
       SetButtons(ButtonPattern::Outgoing);
       OpenCallerPageFor();
       if (!still_current()) return;
@@ -420,7 +514,7 @@
       break;
 
     case tapi::kCallStateSpecialInfo:
-      StatusText = "SpecialInfo";
+      if (!show_reason(kSpecialInfoReasons)) StatusText = "SpecialInfo";
       break;
 
     case tapi::kCallStateConnected:
@@ -447,7 +541,7 @@
       break;
 
     case tapi::kCallStateDisconnected:
-      SetStatusWord("@disconn");
+      if (!show_reason(kDisconnectReasons)) SetStatusWord("@disconn");
       if (static_cast<std::uint32_t>(message.param2) == tapi::kDisconnectModeBusy) {
         SetStatusWord("@busy");
         SetButtons(ButtonPattern::Outgoing);
